The encoding refusal test claims that a failed record leaves nothing behind in the cache, but its last check translates a fresh tensor under a new name. The cache works by name, so that check would pass even if a half-made record stayed behind for a refused tensor. We want the test to pin this down for each of the four refused encodings. Asking again for the same tensor must be refused with the same message. Once its quantization is replaced by a valid one, the tensor must get a correct record. The existing checks should stay.

The last check of `EncodingsThatCannotBeFormedAreRefused` doesn't test what its comment says. The comment is about a failed record in the cache, yet the line below it calls `getVrxTensor` on the result of `quantized(encoding(0))`, which is a newly built tensor. The fixture names each tensor from the count so far, so this one has a name that the translator has not met before. The translator caches tensor records by name, so this lookup can't reach anything that an earlier failure stored.

The names make this concrete. The four refusals each call `translate` once, so they build t0, t1, t2 and t3, and the final check builds t4. Suppose the translator put the record for t0 in its cache before it found that block axis -1 is unsupported. Under the present lines the lookup of t4 misses the cache, makes a new record and returns a non-null pointer, so the test passes. A second request for t0 would return a record whose encoding was never filled in, and no line here makes that request.

The cause is that `translate` always builds a new tensor. This is right for the other uses, where each call should give a fresh record, but it means the refusal test never holds on to the tensor that failed. I therefore want a fixture helper that builds one tensor, keeps it and asks for its record several times. I call it `expectRefused`; it takes the info and the reason. The common message prefix moves into it, because only the refusals need that prefix.

For t0 the helper first expects `std::invalid_argument` with the message that ends in "Negative BQ Axis is currently unsupported". It then makes the same request and expects the same exception and text. If a half-made record were cached, the second call would return instead of throwing, and `EXPECT_THROW_MSG` would fail. After that the helper gives t0 a plain scale/offset info with scale 0.5 and offset 3, and expects a record with definition 1, encoding 0 and those two values. A final request must return the same pointer, which shows that the successful record is the one that gets cached.

I replace the quantization with `setQuantInfo`, which stores the info as it stands without the checks of `setQInfo`. The alternative is to build a second `IrTensor` with the same name, which would also reach the same cache entry, but the fixture's naming doesn't offer that, and changing the tensor in place is closer to what a caller does after a refusal. I use the scale/offset form for every case rather than repairing each block info. A repaired block info would also need a sensible block size, which these cases never set, and the question here is only whether the name is still free.

Running all the steps for every refusal matters because the four cases fail for different reasons: a negative axis, an axis equal to the rank, an empty list of block encodings and missing expansion scales. They may be detected at different points of the translation, so checking one of them would say little about the others. Because the assertions now sit in a shared helper, a failure would point at the helper's line. I add a `SCOPED_TRACE` with the reason so that the output still says which case failed.

I keep the check on the fresh tensor, since it does show that the translator still works for other tensors after several refusals. Only its comment is wrong, so I reword it to say that. The fixture comment about `translate` making a new cache entry each time stays true, but it should mention that the refusal check deliberately asks for one tensor more than once. The heading comment of the file gets the same small update.

All of this relies on the translator storing a tensor in its cache only after its quantization is filled in. The present comment claims as much, so I expect it to hold, but it still has to be checked against the implementation. If it didn't hold, the second request is where the test would show it. No library behaviour changes, because the work is confined to test code.

@@ -1,5 +1,6 @@
 // Quantization info back into backend encodings: what a client record can't carry (the forms
-// only the library writes) and the refusals. Client encodings go round trip in RoundTripTest.
+// only the library writes), the refusals and the cache after them. Client encodings go round trip
+// in RoundTripTest.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 }
 
 // Each quantized tensor is named from the count so far (t0, t1, ...), so every translate call
-// makes a new cache entry instead of getting an earlier record back.
+// makes a new cache entry instead of getting an earlier record back. expectRefused asks for one
+// tensor several times on purpose, to see what a refusal leaves under its name.
 class QuantTranslationTest : public ::testing::Test {
  protected:
   std::shared_ptr<IrTensor> quantized(const QuantInfo& info, uint32_t dataType = VRX_DATATYPE_SFIXED_POINT_8,
@@ -48,6 +50,27 @@
   const Vrx_QuantizeParams_t& translate(const QuantInfo& info, uint32_t dataType = VRX_DATATYPE_SFIXED_POINT_8,
                                         Dims dims = {4, 2}) {
     return translator.getVrxTensor(quantized(info, dataType, std::move(dims)))->quantizeParams;
+  }
+  // Checks that the info is refused for this reason, and that the refused tensor has no record in
+  // the cache: it is refused again, and translates once its quantization is a valid one.
+  void expectRefused(const QuantInfo& info, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    const std::string message = "modeltools::IrVrxTranslator::translateQuantEncoding: " + reason;
+    const auto tensor = quantized(info);
+    EXPECT_THROW_MSG(translator.getVrxTensor(tensor), std::invalid_argument, message);
+    // A half-made record in the cache would be returned here.
+    EXPECT_THROW_MSG(translator.getVrxTensor(tensor), std::invalid_argument, message);
+
+    QuantInfo valid = encoding(VRX_QUANTIZATION_ENCODING_SCALE_OFFSET);
+    valid.scaleOffset = item(8, 0.5f, 3);
+    tensor->setQuantInfo(valid);
+    const Vrx_Tensor_t* record = translator.getVrxTensor(tensor);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->quantizeParams.encodingDefinition, 1u);
+    EXPECT_EQ(record->quantizeParams.quantizationEncoding, 0u);
+    EXPECT_FLOAT_EQ(record->quantizeParams.scaleOffsetEncoding.scale, 0.5f);
+    EXPECT_EQ(record->quantizeParams.scaleOffsetEncoding.offset, 3);
+    EXPECT_EQ(translator.getVrxTensor(tensor), record);
   }
 
   IrVrxTranslator translator;
@@ -77,25 +100,24 @@
 }
 
 // Each malformed block or expansion form is refused with its own message from
-// translateQuantEncoding.
+// translateQuantEncoding, and leaves nothing behind in the cache.
 TEST_F(QuantTranslationTest, EncodingsThatCannotBeFormedAreRefused) {
-  const std::string head = "modeltools::IrVrxTranslator::translateQuantEncoding: ";
   QuantInfo info = encoding(VRX_QUANTIZATION_ENCODING_BLOCK);
   info.blockEncodings = {item(4, 1.0f, 0)};
   info.blockAxis = -1;
-  EXPECT_THROW_MSG(translate(info), std::invalid_argument, head + "Negative BQ Axis is currently unsupported");
+  expectRefused(info, "Negative BQ Axis is currently unsupported");
   // Axis 2 equals the rank of the default {4, 2} tensor, so it is out of range.
   info.blockAxis = 2;
-  EXPECT_THROW_MSG(translate(info), std::invalid_argument, head + "BQ Axis must be less than tensor rank");
+  expectRefused(info, "BQ Axis must be less than tensor rank");
   info.blockAxis = 0;
   info.blockEncodings.clear();
   info.encoding = VRX_QUANTIZATION_ENCODING_BW_BLOCK;
-  EXPECT_THROW_MSG(translate(info), std::invalid_argument, head + "BQ encoding requires at least one encoding info");
+  expectRefused(info, "BQ encoding requires at least one encoding info");
   // An expansion encoding whose scales were never filled in is refused.
   QuantInfo expansion = encoding(VRX_QUANTIZATION_ENCODING_BLOCKWISE_EXPANSION);
   expansion.expansionEncodings = {item(8, 0.5f, 0)};
-  EXPECT_THROW_MSG(translate(expansion), std::invalid_argument, head + "Unpopulated LPBQ scales");
-  // A failed record leaves nothing behind in the cache.
+  expectRefused(expansion, "Unpopulated LPBQ scales");
+  // After the refusals the translator still makes records for other tensors.
   EXPECT_NE(translator.getVrxTensor(quantized(encoding(0))), nullptr);
 }
 
